Some text cells do not survive being saved to .xlsx. A text with two escape look-alikes sharing an underscore, such as "_x0041_x0042_", comes back with a real character in it, and so does "_x0041" followed by a control character. A text holding a NUL is cut off there, although the save reports success. U+FFFE or U+FFFF puts a character into the file that XML does not allow, so the workbook may not open at all. Texts of these kinds should read back exactly as they were given, because nobody is told that the data changed. Other texts should be stored as they are today.

An .xlsx file writes a character that its XML cannot carry as "_xHHHH_". The library does this for control characters, and `stored()` protects texts that happen to look like such an escape by turning their leading underscore into "_x005F_". The idea is right, but the protection has holes, and in each of them the save finishes without an error while the file holds something other than the cell.

The first hole is in the regular expression. The pattern `_(x[0-9A-Fa-f]{4}_)` consumes the closing underscore of a look-alike, and `replace` continues after the match. When that underscore also opens the next look-alike, the second one is never matched. Two look-alikes in a row are therefore only half protected.

Take "_x0041_x0042_". Under the present code the match covers "_x0041_", the rest is "x0042_", and the stored text is "_x005F_x0041_x0042_". A reader decodes "_x005F_" to an underscore, keeps "x0041", then finds "_x0042_" and decodes it to "B". The cell comes back as "_x0041B". If each underscore is judged on its own, the stored text is "_x005F_x0041_x005F_x0042_", which decodes to the original.

The second hole comes from the escaping being split between two parties. `stored()` looks at the text before the library adds its own escapes. The text "_x0041" followed by U+0001 has no closing underscore at that point, so nothing is protected. The library then writes U+0001 as "_x0001_", and the file holds "_x0041_x0001_". That reads as "A" followed by the plain text "x0001_". The test for a look-alike therefore has to accept as its sixth following character not just an underscore, but also any character that will be written as an escape, since every escape begins with an underscore.

The third hole is the hand-over itself. `worksheet_write_string` receives `stored(v.Text).c_str()`, so it sees a C string that ends at the first NUL. "ab", a NUL and "cd" is saved as "ab", and `check` has no error to report. The escape notation can express this character as "_x0000_", so the text becomes "ab_x0000_cd" and nothing is lost. U+FFFE and U+FFFF belong to the same group: XML 1.0 excludes them, they are not control characters, and the library probably passes them through. They become "_xFFFE_" and "_xFFFF_".

A lookahead in the regular expression would fix the first hole, and a wider character class would fix the second. The NUL and the two noncharacters would still need replacements of their own, and the order of those replacements would matter: escapes inserted first would themselves look like escapes to the underscore rule. I prefer one pass over the original text that decides for each character whether it is copied, escaped, or is an underscore in need of protection. Because every decision reads the input and never the output, no step can disturb another. `QRegularExpression` then has no use here, and the include becomes `QString`.

It is tempting to escape all control characters in `stored()` as well, so that a single place owns the notation. I decide against it because of the length limit. The library refuses a string that is too long, and it probably counts the characters it is handed, before its own escapes. A long text with carriage returns would grow by six characters for each of them and could be refused where it saves today. So `escapedByLibrary` only recognises the characters that the library handles, which are the control characters other than NUL, tab and line feed, and `stored()` leaves them in place.

If that list were slightly wider than what the library really escapes, the result would still be correct. An underscore written as "_x005F_" always decodes to an underscore, whether or not it needed protection. The harmful direction is missing a character, so I keep the rule simple and inclusive. The match on a lower-case "x" stays as it is now, as does the acceptance of hex digits in either case.

The bounds need care. A look-alike is seven characters long, so an underscore with fewer than six characters after it cannot start one, and `startsEscape` must answer false before it indexes that far. "_x0041" at the very end of a text therefore stays unchanged. In "__x0041_" the first underscore is followed by another underscore and is copied, and only the second is protected. Surrogate pairs are copied one unit after the other and arrive intact at `toUtf8`, whose treatment of them I do not touch.

Text and Error cells both make the same `worksheet_write_string` call with `c_str()`. That call is safe only as long as the string holds no NUL, which is now a promise made by `stored()`. I put the conversion and the call together in one small function, `writeText`, so that the promise and the code relying on it stand side by side. Both cell kinds use it, and they still pass the library's result to `check` with their cell, so an error keeps naming the cell.

One consequence is visible to a caller. A text with a NUL used to be shortened, and now its whole length counts, plus six characters for each escape. Such a text can exceed the library's limit and make the save fail with an `EOleException` that names the cell. I consider that right, since a refused save leaves the old file, while a shortened text is lost unnoticed. A text very close to the limit that gains a protected underscore can be refused in the same way.

The tests should go through the spreadsheet server: set the values, save, open the file again and compare the range. The cases are "_x0041_x0042_", "_x0041" followed by U+0001, "_x0041" followed by a NUL, "ab" and "cd" around a NUL, and a text with U+FFFE and U+FFFF. A single "_x0041_", a final "_x0041" and a plain text with a line feed should pin down what stays the same. The reading side must already decode "_xHHHH_" for control characters, so it probably takes the new codes too, but its handling of "_x0000_" still has to be checked.

@@ -3,6 +3,9 @@
 // libxlsxwriter writes to a file by name, so the workbook goes to the run-time library's
 // temporary file beside the target, which it then puts in place as every replace does (mode,
 // links, write protection, clean-up): a failure leaves the old file.
+//
+// A sheet holds some characters of a text as escapes ("_xHHHH_"). The library writes most of
+// them, this file the ones the library does not know: see stored().
 #include "platform/office/OfficeFiles.h"
 
 #include "platform/rtl/Conversions.h"
@@ -10,7 +13,7 @@
 #include "platform/rtl/TextFile.h"
 #include "platform/vcl/FileNames.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <cmath>
 #include <optional>
@@ -25,15 +28,70 @@
     throw EOleException("Cannot save " + file.toStdString() + ": " + why);
 }
 
-// A text as the workbook holds it: the library writes control characters as "_xHHHH_", so a
-// text that itself reads like such an escape has its underscore escaped ("_x005F_"), or it would
-// come back as the character.
+// The characters the library writes as "_xHHHH_" itself: control characters but tab and line
+// feed. They are left to it, as its length limit counts the text before its own escapes.
+bool escapedByLibrary(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u > 0 && u < 0x20 && u != u'\t' && u != u'\n';
+}
+
+// The escape of a character the library must not see: a NUL would end the text there, and XML
+// does not allow U+FFFE and U+FFFF. Empty for every other character.
+QString ownEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case 0: return QStringLiteral("_x0000_");
+    case 0xFFFE: return QStringLiteral("_xFFFE_");
+    case 0xFFFF: return QStringLiteral("_xFFFF_");
+    default: return {};
+    }
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the character at `at` is an underscore that would read as the start of an escape in
+// the file. The closing underscore may be the text's own (and open the next look-alike), or the
+// first one of an escape written for the character that follows.
+bool startsEscape(const QString& text, qsizetype at)
+{
+    const qsizetype closing = at + 6;  // after "_xHHHH"
+    if (closing >= text.size() || text[at] != u'_' || text[at + 1] != u'x')
+        return false;
+    for (qsizetype i = at + 2; i < closing; ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+    }
+    const QChar last = text[closing];
+    return last == u'_' || escapedByLibrary(last) || !ownEscape(last).isEmpty();
+}
+
+// A text as the library is to get it: without NULs, and with the underscore of whatever would
+// read like an escape escaped itself ("_x005F_"), or it would come back as the character.
 std::string stored(const QString& text)
 {
-    static const QRegularExpression escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    QString out = text;
-    out.replace(escape, QStringLiteral("_x005F_\\1"));
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString escape = ownEscape(text[i]);
+        if (!escape.isEmpty())
+            out += escape;
+        else if (startsEscape(text, i))
+            out += QStringLiteral("_x005F_");
+        else
+            out += text[i];
+    }
     return out.toUtf8().toStdString();
+}
+
+// The library takes a C string: stored() sees to it that no NUL cuts the text short.
+lxw_error writeText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const QString& text)
+{
+    return worksheet_write_string(ws, row, column, stored(text).c_str(), nullptr);
 }
 
 // A text that reads back exactly as it stands when written as a number ("42", "-1.5" in the
@@ -97,11 +155,11 @@
                 if (asNumber(v.Text, number))
                     check(worksheet_write_number(ws, row, column, number, nullptr), &cell);
                 else
-                    check(worksheet_write_string(ws, row, column, stored(v.Text).c_str(), nullptr), &cell);
+                    check(writeText(ws, row, column, v.Text), &cell);
                 break;
             }
             case TCellValue::TKind::Error:
-                check(worksheet_write_string(ws, row, column, stored(v.Text).c_str(), nullptr), &cell);
+                check(writeText(ws, row, column, v.Text), &cell);
                 break;
             }
         }
